When an item is used, its picture jumps across the board as a single hard-edged copy. The hammer swings through its whole arc in 9 frames, and the magatama and jyuzu cross the board in 40 and 34 frames, so the motion reads as a jump rather than a movement. Give these three pictures a faint trail of after-images in the effect's own colour, drawn below the picture and fading with distance. The trail must not make any effect last longer. The omamori, which grows in place, should look as it does today.

Each of the four effects has exactly one moving picture. `MovingPicture` makes a node with an `eng::Image`, a `CanvasGroup` and an `ItemEffectMotion`, and returns the motion so that the effect can fill in its fields. On screen there is therefore one copy of the item at any moment, and nothing connects its position in one frame to its position in the next.

The speeds make that visible. `kHalfSpan` is 440 with nine cells of 110 units, so `kSweepFrom` is 550 and both sweeps cover 1100 units. The magatama does that in 40 frames, about 27 units per frame on average, and the jyuzu does it in 34, about 32 per frame. `ItemEffectMotion` eases out, so the first frames are faster than the average. The hammer turns 90 degrees in 9 frames.

The remedy I want is the usual one for fast sprites: a few translucent copies that run the same path a little later. `ItemEffectMotion` already supports this, because it has a `delayFrames` field that none of the four effects sets. A copy with the same poses and a delay of a few frames is by construction at the place where the picture was those few frames ago, including its rotation and its easing. No new movement code is needed.

The difficulty is that the settings currently live only in the component, and they are written after `MovingPicture` returns. A copy needs the same settings. Copying the `ItemEffectMotion` itself is wrong, because `eng::Component` carries its owner pointer, its life token and its list membership. I could read the fields back from the finished motion, but then the copies would be created after the picture, and a canvas draws siblings in order, so they would lie on top of it and need reordering.

I prefer to describe the movement as a plain value first. `BurstStyle` already does this for the particles, so a `MotionStyle` beside it fits the file. Its defaults repeat those of `ItemEffectMotion`, so a field that an effect leaves out means what it means today. With the whole style passed in, `MovingPicture` can add the after-images first and the picture last, and the order of creation gives the right drawing order. The trail also stays above the sparkles, which the effects add before the picture.

The node-building part of `MovingPicture` becomes `AddPicture`, which also takes a colour and writes the style into the motion. The picture and its after-images then share every setting that matters: the aspect is preserved, `raycastTarget` is off so that no copy can catch a tap, and a missing sprite disables the image instead of drawing a plain box. The main picture gets `Color::White()`, which is already the default of `Graphic`, so its look does not change.

The trail is described by a small `TrailStyle` with the number of copies, the gap in frames and a tint. The tints are the existing particle colours: `kGold` for the hammer, `kJade` for the magatama and `kAmber` for the jyuzu. The strength has to go into the alpha of the image colour and not into the `CanvasGroup`, because the motion drives the group's alpha during its fades. The two multiply when drawn, so a copy fades in and out up to its own strength.

With three copies and `kTrailAlpha` at 0.45, the nearest copy has alpha 0.45, the next 0.3 and the last 0.15. The loop runs from the last copy to the first, so the faintest one lies at the bottom.

The end of the movement needs care. If a copy kept the picture's hold time, it would rest exactly behind the picture for the 22 frames that the hammer holds, and it would thicken the soft edges of the picture and then its fade-out. So a copy has no hold at all. It starts to fade as soon as it arrives, over at most `kTrailFadeFrames`, which is 8.

The length matters more. `TotalFrames` is the sum of delay, move, hold and fade-out, and the controller probably uses it, or something close to it, to decide when the effect is over. A plain delayed copy would push that sum up. I therefore limit the fade of a copy to what is left of the picture's own time, which is its hold plus its fade-out minus the lag of the copy. That holds as long as the largest lag is smaller than hold plus fade-out, and the comment on `TrailStyle` states this requirement.

The jyuzu is the tightest example. Today it has a single motion of 34 + 0 + 10 = 44 frames. With a gap of 2 frames the copies lag by 2, 4 and 6 frames and fade out over 8, 6 and 4, so each of them also totals 44. For the magatama, which totals 54 today, lags of 3, 6 and 9 give fades of 8, 8 and 5 and totals of 51, 54 and 54. The hammer totals 43, and its last copy is gone after 6 + 9 + 8 = 23 frames, well inside the hold.

The omamori gets no trail. Its picture stays in one place and grows from scale 0.4 to 1.15, so a delayed copy would always be smaller than the picture and hidden behind it for no gain. It moves to the new way of passing its settings with the same values, and the default `TrailStyle` has zero copies, so the loop does not run and a single node results as before.

From outside, `BuildItemEffect` keeps its signature and returns the same builders. The picture nodes keep their names, so a lookup of `Hammer` or `Jyuzu` finds the same object. What is new is three more children under each of the three roots, with names such as `HammerTrail1`. Code that takes the first `ItemEffectMotion` below a root will now meet an after-image, because the after-images come earlier in sibling order. Whether the controller does that still has to be checked, but the after-images never outlast the picture.

A test should build each effect and compare `TotalFrames` of every motion with that of the named picture, expecting none to be larger. It should also check that the three trails come before the picture among the root's children, that their image alphas rise towards it, that no copy is a raycast target, and that the omamori root still has exactly one motion. These checks read only public fields, so they need neither drawing nor stepping the world.

@@ -1,6 +1,8 @@
-// The four item effects: the item's own picture swinging or sweeping over the board, and
-// bursts of sparkles cut from the item pictures. Positions are under the effect root, in
-// canvas units (y down); the controller places the root of each effect on its target.
+// The four item effects: the item's own picture swinging or sweeping over the board with a
+// trail of after-images, or popping up in its middle, and bursts of sparkles cut from the item
+// pictures. Positions are under the effect root, in canvas units (y down); the controller
+// places the root of each effect on its target.
+#include <algorithm>
 #include <string>
 
 #include "foundation/tables/Item.h"
@@ -20,6 +22,11 @@
 // The pictures sweep from just outside the board to just outside its other side.
 constexpr float kSweepFrom = kHalfSpan + kCell;
 
+// The strength of the after-image next to the picture; the ones further behind are fainter.
+constexpr float kTrailAlpha = 0.45f;
+// The longest an after-image takes to fade once it has arrived.
+constexpr int kTrailFadeFrames = 8;
+
 constexpr eng::Color kGold{1.f, 0.85f, 0.35f, 1};
 constexpr eng::Color kJade{0.55f, 1.f, 0.75f, 1};
 constexpr eng::Color kAmber{1.f, 0.78f, 0.45f, 1};
@@ -41,6 +48,26 @@
     float gravity;
     float radius;
     eng::Color color;
+};
+
+// The path and the timing of a moving picture: the fields of ItemEffectMotion, same defaults.
+struct MotionStyle {
+    eng::Vec2 fromPos{0, 0}, toPos{0, 0};
+    eng::Vec2 fromScale{1, 1}, toScale{1, 1};
+    float fromRotation = 0, toRotation = 0;
+    int delayFrames = 0;
+    int moveFrames = 12;
+    int fadeInFrames = 0;
+    int holdFrames = 20;
+    int fadeOutFrames = 12;
+};
+
+// The after-images of a moving picture, each `gapFrames` behind the one before it. The last
+// one's lag (copies * gapFrames) must be shorter than the picture's hold and fade-out together.
+struct TrailStyle {
+    int copies = 0;
+    int gapFrames = 0;
+    eng::Color tint = eng::Color::White();
 };
 
 eng::ParticleSystem* Burst(eng::World& world, eng::Object* parent, const std::string& name, eng::Vec2 pos,
@@ -64,17 +91,48 @@
     return ps;
 }
 
-ItemEffectMotion* MovingPicture(eng::World& world, eng::Object* parent, const std::string& name, ItemState item,
-                                float size) {
+// One copy of the item's picture, tinted by `color`, with its motion.
+void AddPicture(eng::World& world, eng::Object* parent, const std::string& name, ItemState item, float size,
+                eng::Color color, const MotionStyle& style) {
     eng::Object* o = ShellUi::Node(world, parent, name, {0, 0}, {size, size});
     auto* picture = o->AddComponent<eng::Image>();
     picture->sprite = Item::GetItemSprite(static_cast<int>(item));
+    picture->color = color;
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     // Without its picture an image would draw a plain box.
     if (!picture->sprite) picture->SetEnabled(false);
     o->AddComponent<eng::CanvasGroup>()->alpha = 0;
-    return o->AddComponent<ItemEffectMotion>();
+    auto* motion = o->AddComponent<ItemEffectMotion>();
+    motion->fromPos = style.fromPos;
+    motion->toPos = style.toPos;
+    motion->fromScale = style.fromScale;
+    motion->toScale = style.toScale;
+    motion->fromRotation = style.fromRotation;
+    motion->toRotation = style.toRotation;
+    motion->delayFrames = style.delayFrames;
+    motion->moveFrames = style.moveFrames;
+    motion->fadeInFrames = style.fadeInFrames;
+    motion->holdFrames = style.holdFrames;
+    motion->fadeOutFrames = style.fadeOutFrames;
+}
+
+// The item's picture and its after-images, which run the same path some frames later. They are
+// added first, the faintest before the others, so that they draw below the picture.
+void MovingPicture(eng::World& world, eng::Object* parent, const std::string& name, ItemState item, float size,
+                   const MotionStyle& style, const TrailStyle& trail = {}) {
+    for (int i = trail.copies; i > 0; --i) {
+        int lag = trail.gapFrames * i;
+        MotionStyle ghost = style;
+        ghost.delayFrames = style.delayFrames + lag;
+        // Fades as soon as it arrives, and is gone no later than the picture.
+        ghost.holdFrames = 0;
+        ghost.fadeOutFrames = std::min(kTrailFadeFrames, style.holdFrames + style.fadeOutFrames - lag);
+        eng::Color color = trail.tint;
+        color.a = kTrailAlpha * static_cast<float>(trail.copies + 1 - i) / static_cast<float>(trail.copies);
+        AddPicture(world, parent, name + "Trail" + std::to_string(i), item, size, color, ghost);
+    }
+    AddPicture(world, parent, name, item, size, eng::Color::White(), style);
 }
 
 eng::Object* Root(eng::World& world, eng::Object* parent, const char* name) {
@@ -86,15 +144,10 @@
     Burst(world, root, "Impact", {0, 0}, Sparkle(), {22, 700, 0.5f, 46, 600, 10, kGold});
     Burst(world, root, "Flash", {0, 0}, Sparkle(), {8, 260, 0.35f, 90, 0, 0, eng::Color::White()});
     // Swings down from the upper right onto the block.
-    ItemEffectMotion* swing = MovingPicture(world, root, "Hammer", ItemState::Item1, 200);
-    swing->fromPos = {95, -125};
-    swing->toPos = {40, -55};
-    swing->fromRotation = 70;
-    swing->toRotation = -20;
-    swing->moveFrames = 9;
-    swing->fadeInFrames = 4;
-    swing->holdFrames = 22;
-    swing->fadeOutFrames = 12;
+    MovingPicture(world, root, "Hammer", ItemState::Item1, 200,
+                  {.fromPos = {95, -125}, .toPos = {40, -55}, .fromRotation = 70, .toRotation = -20,
+                   .moveFrames = 9, .fadeInFrames = 4, .holdFrames = 22, .fadeOutFrames = 12},
+                  {3, 2, kGold});
     return root;
 }
 
@@ -112,14 +165,10 @@
     eng::Object* root = Root(world, parent, "ItemEffect_Magatama");
     LineSparkles(world, root, true, kJade, eng::Color::White());
     // Spins down the column, top to bottom.
-    ItemEffectMotion* sweep = MovingPicture(world, root, "Magatama", ItemState::Item2, 170);
-    sweep->fromPos = {0, -kSweepFrom};
-    sweep->toPos = {0, kSweepFrom};
-    sweep->toRotation = 540;
-    sweep->moveFrames = 40;
-    sweep->fadeInFrames = 6;
-    sweep->holdFrames = 0;
-    sweep->fadeOutFrames = 14;
+    MovingPicture(world, root, "Magatama", ItemState::Item2, 170,
+                  {.fromPos = {0, -kSweepFrom}, .toPos = {0, kSweepFrom}, .toRotation = 540,
+                   .moveFrames = 40, .fadeInFrames = 6, .holdFrames = 0, .fadeOutFrames = 14},
+                  {3, 3, kJade});
     return root;
 }
 
@@ -127,14 +176,10 @@
     eng::Object* root = Root(world, parent, "ItemEffect_Jyuzu");
     LineSparkles(world, root, false, kAmber, kViolet);
     // Rolls along the row, left to right.
-    ItemEffectMotion* sweep = MovingPicture(world, root, "Jyuzu", ItemState::Item3, 170);
-    sweep->fromPos = {-kSweepFrom, 0};
-    sweep->toPos = {kSweepFrom, 0};
-    sweep->toRotation = 360;
-    sweep->moveFrames = 34;
-    sweep->fadeInFrames = 6;
-    sweep->holdFrames = 0;
-    sweep->fadeOutFrames = 10;
+    MovingPicture(world, root, "Jyuzu", ItemState::Item3, 170,
+                  {.fromPos = {-kSweepFrom, 0}, .toPos = {kSweepFrom, 0}, .toRotation = 360,
+                   .moveFrames = 34, .fadeInFrames = 6, .holdFrames = 0, .fadeOutFrames = 10},
+                  {3, 2, kAmber});
     return root;
 }
 
@@ -143,13 +188,10 @@
     eng::Object* root = Root(world, parent, "ItemEffect_Omamori");
     Burst(world, root, "Petals", {0, 0}, Blossom(), {36, 460, 1.2f, 60, 160, 80, eng::Color::White()});
     Burst(world, root, "Sparkles", {0, 0}, Sparkle(), {26, 560, 0.8f, 52, 0, 40, kBlossom});
-    ItemEffectMotion* pop = MovingPicture(world, root, "Omamori", ItemState::Item4, 260);
-    pop->fromScale = {0.4f, 0.4f};
-    pop->toScale = {1.15f, 1.15f};
-    pop->moveFrames = 14;
-    pop->fadeInFrames = 6;
-    pop->holdFrames = 26;
-    pop->fadeOutFrames = 14;
+    // Grows in place, so it would cover any after-image: no trail.
+    MovingPicture(world, root, "Omamori", ItemState::Item4, 260,
+                  {.fromScale = {0.4f, 0.4f}, .toScale = {1.15f, 1.15f},
+                   .moveFrames = 14, .fadeInFrames = 6, .holdFrames = 26, .fadeOutFrames = 14});
     return root;
 }
 
